Sharpen the scsi_debug checks on what reaches the disk. The time-out test passes even if the ignored command is sent repeatedly, and the stopped-disk test looks only at the opcode of the repeated read. Both should fail when the drive code sends the wrong commands.

The time-out test sends TEST UNIT READY through SendPassThroughRetrying straight to *disk and then looks only at the returned code and request.result. Both describe the final send, so they say nothing about how many sends came before it. The retry rule resends only while the drive answers NOT READY 04/01 or 04/02, and a command that gets no answer carries neither. One send is therefore the correct behaviour, but the test cannot tell it from several.

With the 2000 ms time-out used here, a drive layer that wrongly resent a lost command ten times would block for about 20 seconds. It would still return ETIMEDOUT with kHostTimeOut and timedOut set, so every present check would pass. If the command goes through a vm::RecordingDisk, the same fault gives a size of 10 where 1 is expected. I prefer counting to measuring elapsed time, because the kernel's own error handling adds a delay that I would have to guess. I also check that the recorded command is the six zero bytes of TEST UNIT READY and that its own result is a time-out, which rules out a stray START UNIT as the single send.

The stopped-disk test already records its three sends, but it never looks at the CDB of the first one, and of the third it compares only byte 0 with 0x28. Suppose the repeated read came out with byte 5 set to 1. It would ask for another block, still return 512 bytes, and pass today. Comparing the first and third sends with the full ten bytes, where byte 0 is 0x28 and byte 8 is 1, makes that case fail. The full comparison includes the opcode, so nothing that is checked now gets weaker.

The new checks in the time-out test have to be EXPECT and not ASSERT. The calls that set every_nth and opts back to 0 come after them, and a fatal failure would return from the test while the disk still ignores every command. Looping over the recorded sends also avoids indexing an empty vector if nothing was sent. The drive code itself needs no change, since its documented retry rule already gives these results.

@@ -109,9 +109,12 @@
     EXPECT_TRUE(read.Ok()) << read.transport.Describe();
     EXPECT_EQ(read.bytesReturned, block.size());
     ASSERT_EQ(recording.Sent().size(), 3u);
+    // The read goes out again exactly as it was, not just with its opcode.
+    const std::vector<uint8_t> readCdb = vm::Cdb({0x28, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00});
+    EXPECT_EQ(recording.Sent()[0].cdb, readCdb);
     EXPECT_EQ(vm::SenseText(recording.Sent()[0].result), "02/04/02");
     EXPECT_EQ(recording.Sent()[1].cdb, vm::Cdb({0x1B, 0x01, 0x00, 0x00, 0x01, 0x00}));
-    EXPECT_EQ(recording.Sent()[2].cdb[0], 0x28);
+    EXPECT_EQ(recording.Sent()[2].cdb, readCdb);
     EXPECT_TRUE(recording.Sent()[2].result.Ok());
 }
 
@@ -132,12 +135,20 @@
     request.cdb = TestUnitReady();
     request.timeoutMs = 2000;
     uint32_t bytes = 0;
-    const uint32_t code = SendPassThroughRetrying(*disk, request, bytes);
+    vm::RecordingDisk recording(*disk);
+    const uint32_t code = SendPassThroughRetrying(recording, request, bytes);
     std::printf("vm: ignored command: %s\n", request.result.Describe().c_str());
     EXPECT_EQ(code, static_cast<uint32_t>(ETIMEDOUT));
     EXPECT_EQ(request.result.category, ScsiCategory::TransportError);
     EXPECT_EQ(request.result.hostStatus, platform::kHostTimeOut);
     EXPECT_TRUE(request.result.timedOut);
+    // No answer is not a "becoming ready": the command is sent once. (EXPECT
+    // only, so that the disk answers again below whatever happened here.)
+    EXPECT_EQ(recording.Sent().size(), 1u);
+    for (const vm::SentCommand& sent : recording.Sent()) {
+        EXPECT_EQ(sent.cdb, vm::Cdb({0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+        EXPECT_TRUE(sent.result.timedOut) << sent.result.Describe();
+    }
     ASSERT_TRUE(debug.Set("every_nth", "0"));
     ASSERT_TRUE(debug.Set("opts", "0"));
 }
